Rule telemetry loses a rule that was skipped but not evaluated: when such counts are folded into the collector, the rule and its skip count vanish from the summary. Report these rules, with no average score instead of a misleading zero. Accumulators with neither evaluations nor skips should still be ignored.

add_rule returns immediately when accumulator.evaluated is 0, so it ignores accumulator.skipped. Yet skipped is a public counter of RuleAccumulator, and into_telemetry copies it into the result record. A skip count therefore survives only if the same rule was also evaluated. A rule that was skipped throughout is the one whose skip count matters most, and it disappears without a trace.

The guard has to look at both counters and return only when both are 0. Removing it altogether would be simpler, but then unused rules would appear in the summary. Once skipped-only rules get through, the zero case in into_telemetry matters: it would report an average of 0.0, which looks like a rule that ran and scored every pair at zero. I prefer NaN there, because avg_score is a plain double and the JSON form already writes non-finite floats as null. Making the field optional would change the record for its users, and a special case in the JSON code would leave the misleading 0.0 in the record itself.

Take an accumulator with evaluated 0 and skipped 5. At present add_rule drops it and the summary has no entry for that name. With the new condition the entry appears with evaluated 0, skipped 5 and a NaN average, hence null in JSON. An accumulator with evaluated 4, skipped 1 and scores summing to 3.0 gives 0.75 both before and after. If one partial accumulator has only skips and another under the same name has evaluations, merge joins them and the average is taken over the evaluations.

PairTally raises evaluated and matched but never skipped, and the declaration of skipped says nothing skips a rule today, so current runs should give the same telemetry. A test should fold a skipped-only accumulator and check its count and null average, check that an empty accumulator adds no entry, and fold a skipped-only and an evaluated accumulator under one name in both orders. It should use std::isnan for the record, since NaN never compares equal.

@@ -123,7 +123,9 @@
 
 void TelemetryCollector::add_rule(std::string_view rule_name,
                                   const RuleAccumulator& accumulator) {
-  if (accumulator.evaluated == 0) return;  // a rule appears once it has a recorded result
+  // A rule appears once it has a recorded result or a recorded skip. An accumulator with neither
+  // adds no entry, so folding a tally with an unused rule leaves no empty one.
+  if (accumulator.evaluated == 0 && accumulator.skipped == 0) return;
   auto it = rules_.find(rule_name);
   if (it == rules_.end()) it = rules_.emplace(std::string(rule_name), RuleAccumulator{}).first;
   it->second.merge(accumulator);
@@ -138,8 +140,13 @@
     rule.evaluated = acc.evaluated;
     rule.matched = acc.matched;
     rule.skipped = acc.skipped;
-    rule.avg_score =
-        acc.evaluated == 0 ? 0.0 : acc.scores.ascending_sum() / static_cast<double>(acc.evaluated);
+    if (acc.evaluated != 0) {
+      rule.avg_score = acc.scores.ascending_sum() / static_cast<double>(acc.evaluated);
+    } else {
+      // Only skipped, never evaluated: there is no average, and 0.0 would read as a rule that
+      // scored every pair at zero. NaN is written as null in the JSON form.
+      rule.avg_score = std::nan("");
+    }
     out.rule_telemetry.push_back(std::move(rule));
   }
   // std::string compares bytes as unsigned char: ascending byte order, prefixes first.
